When one of the card face checks for suit colour, rank lettering or pip count fails, the report gives a bare number and the picture's number. A stray red pixel on a spade, a lettering mismatch between the suits, or two pips that touch all leave the maintainer searching the picture by eye. These failures should say where on the face the offending ink lies and how much of it there is. For a wrong pip count, the report should show the place and size of the pips that were found. What passes and fails must stay the same.

Three of the checks on the card faces reduce a picture to one integer before they assert anything. The colour check sums `RedInk(c)` into `red`, the lettering check counts green-channel differences of more than 8 in `differing`, and the pip check compares the `int` from `PipsInField` with `rank + 1`. Each message then adds the picture number and, for the colour check, the suit that was expected. The position of the ink is known while the loops run, or could be, but it is gone by the time the assertion fails.

That matters because these are pictures, and a count is a poor description of a drawing fault. If a spade has three red pixels, the failure says that 3 is not 0, and I still have to find three pixels on the face. If a number card has one pip too few, I cannot tell whether a pip is missing or whether two pips have grown together. Those two faults probably need different repairs in the drawing code, so the report should separate them.

The common need is small: how many pixels were caught, and the rectangle they span. I put that in a struct `Patch` with a count and four edges, and an `Add(x, y)` that widens the rectangle. A full list of coordinates would be more exact, but a wrong lettering or a whole red pip would flood the output. A first offending pixel would be shorter, but it would not show extent, and extent is what distinguishes a merged pip from a normal one.

The first pixel needs care. The edges start at zero, so taking the minimum straight away would leave `left` and `top` stuck at 0 for every patch. `Add` therefore sets all four edges from the first pixel while `count` is still 0, and only afterwards do the minimum and maximum matter. For the pixels (40, 30), (41, 30) and (40, 31), the result is a count of 3 from (40, 30) to (41, 31). An empty patch has no meaningful rectangle, so its output is simply "no pixels".

For the colour check, the present loop runs over `pixels` directly and has no coordinates. I walk rows and columns with `At` instead, bounded by the face's own `height` and `width`. `Bmp` documents its pixels as top row first and its height as positive, and `At` indexes by `y * width + x`, so the two nested loops visit the same pixels in the same order. The thresholds stay as they are: more than 100 red pixels for pictures up to 13, and none for the others.

Take a spade with red at (60, 70), (61, 70) and (61, 71). Today `red` is 3, and the message says that the picture should be a black spade. With a `Patch`, the same assertion compares `red.count`, which is also 3, and the message goes on with "3 pixels from (60, 70) to (61, 71)". For a heart that is too pale, the same text shows how little red was recognised and where it sits, or "no pixels" if there is none at all.

The lettering check already has `x` and `y` at hand, so it only has to keep them. The compared area remains 28 columns by 27 rows, and a pixel still counts only when the green channels differ by more than 8. A mismatch confined to the right edge of that area would suggest a shifted letter, while one that fills most of it would suggest a different letter. The rectangle makes that visible without opening either picture.

The pip search is the largest part. `PipsInField` presently increments `blobs` for each new start pixel and then floods outwards with a stack. I let it return a vector of `Patch`, append an empty one where it used to increment, and add each pixel to the last patch when it is popped. A pixel is marked in `seen` before it is pushed, so it is popped once and counted once. The start pixel goes through the same stack, so it needs no separate treatment.

I considered leaving the integer result alone and writing a second function that runs only after a failure. It would have to repeat the field bounds and the flood fill, and the two could then drift apart, so that the report described something other than what was counted. Returning the pips themselves avoids that, and the count is just the size of the vector. The function sits in the test file and the pip test uses it, so the changed return type probably concerns nobody else.

Consider picture 4, where `rank` is 4 and five pips are expected. If two of them touch, the present line reports 4 against 5 and the picture number, and nothing more. The new line still compares 4 with 5, but it also prints the four patches, and one of them is clearly larger than its neighbours. If a pip is missing instead, the four patches are of similar size and one position is empty.

Two details concern GoogleTest. The vector's size is unsigned while `rank + 1` is an `int`, so I convert the size to `int` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. For the list I use `testing::PrintToString`, which formats a container through the stream operator of its elements. It shortens very long containers, but a number card has at most ten pips, so this would only affect a picture that is badly speckled.

The assertions have to keep their meaning exactly: the same pixels tested by the same predicates against the same limits. Only the text after a failure becomes richer, so a face that passes now still passes. I see no need for a new test case, because the existing ones exercise every count that the patches provide. The new headers are `<algorithm>` for the minimum and maximum and `<ostream>` for the output operator.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,6 +18,31 @@
 // Red and black ink both drop the green channel far below the paper's.
 bool Ink(Rgb c) { return c.g < 140; }
 bool RedInk(Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; }
+
+// Some pixels of a picture: how many there are and the rectangle they span,
+// so that a failed check can say where to look.
+struct Patch {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& patch) {
+  if (patch.count == 0) return out << "no pixels";
+  return out << patch.count << " pixels from (" << patch.left << ", " << patch.top << ") to (" << patch.right << ", "
+             << patch.bottom << ")";
+}
 
 std::vector<Bmp> ReadFaces() {
   std::vector<Bmp> faces;
@@ -36,12 +63,17 @@
 
 TEST_F(CardFaces, HeartsAreRedAndSpadesHaveNoRed) {
   for (int number = 1; number <= 26; ++number) {
-    int red = 0;
-    for (const Rgb c : Face(number).pixels) red += RedInk(c);
+    const Bmp& face = Face(number);
+    Patch red;
+    for (int y = 0; y < face.height; ++y) {
+      for (int x = 0; x < face.width; ++x) {
+        if (RedInk(face.At(x, y))) red.Add(x, y);
+      }
+    }
     if (number <= 13) {
-      EXPECT_GT(red, 100) << "picture " << number << " should be a red heart";
+      EXPECT_GT(red.count, 100) << "picture " << number << " should be a red heart; red ink: " << red;
     } else {
-      EXPECT_EQ(red, 0) << "picture " << number << " should be a black spade";
+      EXPECT_EQ(red.count, 0) << "picture " << number << " should be a black spade; red ink: " << red;
     }
   }
 }
@@ -52,11 +84,13 @@
   for (int number = 1; number <= 13; ++number) {
     const Bmp& heart = Face(number);
     const Bmp& spade = Face(number + 13);
-    int differing = 0;
+    Patch differing;
     for (int y = 0; y < 27; ++y) {
-      for (int x = 0; x < 28; ++x) differing += std::abs(heart.At(x, y).g - spade.At(x, y).g) > 8;
+      for (int x = 0; x < 28; ++x) {
+        if (std::abs(heart.At(x, y).g - spade.At(x, y).g) > 8) differing.Add(x, y);
+      }
     }
-    EXPECT_EQ(differing, 0) << "pictures " << number << " and " << number + 13;
+    EXPECT_EQ(differing.count, 0) << "pictures " << number << " and " << number + 13 << " differ in " << differing;
   }
 }
 
@@ -66,21 +100,23 @@
   }
 }
 
-// Counts the separate ink blobs in the field between the two corner indices.
-int PipsInField(const Bmp& face) {
+// Finds the separate ink blobs in the field between the two corner indices,
+// in the order in which a row-by-row scan from the top meets them.
+std::vector<Patch> PipsInField(const Bmp& face) {
   constexpr int Left = 27, Right = 83, Top = 18, Bottom = 133;
   std::vector<std::array<int, 2>> stack;
   std::vector<bool> seen(face.pixels.size(), false);
-  int blobs = 0;
+  std::vector<Patch> pips;
   for (int y = Top; y <= Bottom; ++y) {
     for (int x = Left; x <= Right; ++x) {
       if (seen[y * face.width + x] || !Ink(face.At(x, y))) continue;
-      ++blobs;
+      pips.emplace_back();
       stack.push_back({x, y});
       seen[y * face.width + x] = true;
       while (!stack.empty()) {
         const auto [px, py] = stack.back();
         stack.pop_back();
+        pips.back().Add(px, py);
         for (const auto [dx, dy] : {std::array{1, 0}, std::array{-1, 0}, std::array{0, 1}, std::array{0, -1}}) {
           const int nx = px + dx, ny = py + dy;
           if (nx < Left || nx > Right || ny < Top || ny > Bottom) continue;
@@ -91,7 +127,7 @@
       }
     }
   }
-  return blobs;
+  return pips;
 }
 
 TEST_F(CardFaces, NumberCardsShowAsManyPipsAsTheirRank) {
@@ -99,7 +135,9 @@
   for (int number = 1; number <= 26; ++number) {
     const int rank = number % 13;
     if (rank < 1 || rank > 9) continue;
-    EXPECT_EQ(PipsInField(Face(number)), rank + 1) << "picture " << number;
+    const std::vector<Patch> pips = PipsInField(Face(number));
+    EXPECT_EQ(int(pips.size()), rank + 1)
+        << "picture " << number << " has these pips: " << testing::PrintToString(pips);
   }
 }
 
